The download benchmark measures one body size only, 1 GiB, and reports a single peak RSS for it. Streaming is meant to keep memory independent of the file's length, but one figure at one size cannot show that, nor how throughput holds up on smaller files. Run both the streaming download and the curl command line over 64 MiB, 256 MiB and 1 GiB bodies, smallest first, with the size in MiB in each run's name. For the streaming runs, also report how far each one raised the process's peak RSS. The existing peak figure stays.

The benchmark fixes its body at kBodySize, which is 2^30 bytes. That one constant is what MediaServer announces as generatedSize, what BM_StreamingHttpGetFile compares transfer.result.bytes with, and what both benchmarks multiply by state.iterations() for throughput. Every run therefore moves the same 1 GiB, and the program ends with one streaming result and one curl result.

That is enough to compare speed on a very large file, but it is weak evidence about memory. The streaming overload of HttpGetFile exists so that a large file never sits whole in memory, and peak_rss_MiB is here to show it. A single peak has nothing to be compared with. A reader can see that it is far below 1024 MiB, but cannot tell a fixed buffer from one that takes a modest share of the body. Only a second and a third size can separate the two.

So the body size becomes the benchmark's argument. I express it in MiB, because the argument is printed in the run's name: MiB:256 reads at a glance, while 268435456 does not. A small BodySize helper turns state.range(0) into bytes, so the two benchmarks cannot disagree about the unit. MediaServer takes the size in its constructor and the handler lambda captures it by value, which matters because the handler is called later, on the server's connection threads.

I choose 64, 256 and 1024. The steps are even, each four times the one before, and the largest keeps the workload that the file measures today. The smallest is still large enough that three transfers move 192 MiB, so connection set-up should not dominate the timing. I pass the sizes through three named constants, because both registrations need the same list and the comparison with curl only means something when the sizes match.

The order of the sizes needs care. The file's opening comment says that peak RSS covers the whole process, and the value probably comes from getrusage, given that sys/resource.h is included, so it can only rise while the program runs. If the 1 GiB run came first, its peak would hide whatever the smaller runs needed. Running from the smallest up lets each larger size show what it needs beyond the last one. I state this beside the constants, because somebody adding a size later could easily break it.

Even in that order, the reader would have to subtract neighbouring lines by hand. I therefore read PeakRssMiB() once at the top of BM_StreamingHttpGetFile and report the difference at the end as peak_rss_growth_MiB. The first reading comes before the MediaServer is constructed, so memory taken by the in-process server counts as growth too, in line with how the peak itself is described. The first size also carries the start-up cost of the server and the client, so its growth is not expected to be zero. The 256 and 1024 figures are the telling ones.

Take a client that wrongly kept the whole body. Under the present lines the 1 GiB run reports a peak somewhat above 1024 MiB and nothing else. Under the new lines the 256 run raises the peak by about 192 MiB over the 64 run, and the 1024 run raises it by about 768 MiB more, before any spare capacity in the buffer. A client that really streams shows growth near zero in both of those runs, whatever the absolute peak is.

The byte accounting has to follow the argument as well. For MiB:64, the server announces 67,108,864 bytes, the check expects exactly that count, and three iterations report 201,326,592 bytes processed. If the check still compared with 1,073,741,824, every smaller run would be marked as an error although its transfer was whole. For MiB:1024 the numbers are those of today: 1,073,741,824 bytes per transfer and 3,221,225,472 over three iterations.

I considered letting the library choose the iteration count now that there are smaller bodies. Iterations applies to every argument of a registration, so freeing it would free the 1 GiB case too, and the run could become much longer. Keeping three throughout means each benchmark moves 4032 MiB in total where it moves 3072 MiB now, which is an acceptable price. I also keep UseRealTime and the millisecond unit, since the reason for them does not depend on the size.

The curl benchmark gets the sizes but no growth counter. Its existing comment explains that curl runs as a child process, which RUSAGE_SELF does not count, and that remains true at every size. Its throughput at each size is still useful, because it shows whether a drop on small bodies belongs to our client or to the local server and the connection.

The names of the runs change, since the argument now appears in them. A filter on BM_StreamingHttpGetFile or BM_CurlCommandLine as a prefix still matches, while anything that stores the full old name has to be updated. No unit test covers a benchmark program, so what I would check is a plain run: six results, sizes ascending within each benchmark, no run marked as an error, and both memory counters on the three streaming results. Running a single size through a filter also works, but then its growth includes the start-up cost.

@@ -1,6 +1,7 @@
-// A 1 GiB body from a local server through the streaming HttpGetFile into /dev/null, against
-// the curl command line downloading the same body to /dev/null in the same run. Peak RSS
-// covers the whole process, the in-process server included.
+// Bodies of 64 MiB, 256 MiB and 1 GiB from a local server through the streaming HttpGetFile into
+// /dev/null, against the curl command line downloading the same bodies to /dev/null in the same
+// run. Peak RSS covers the whole process, the in-process server included; its growth from one
+// size to the next shows whether memory depends on the length of the body.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,18 +20,27 @@
 namespace vantrel {
 namespace {
 
-// 2^30 = 1,073,741,824 bytes; the same number is the size the server announces and the byte count
-// a whole transfer must reach.
-constexpr std::int64_t kBodySize = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The body sizes in MiB, which is the unit of the benchmarks' argument. They are registered from
+// the smallest up: the peak RSS of a process never falls, so a large body run first would hide
+// what the smaller ones need.
+constexpr std::int64_t kSmallBodyMiB = 64;
+constexpr std::int64_t kMediumBodyMiB = 256;
+constexpr std::int64_t kLargeBodyMiB = 1024;
+
+// The body size of this run in bytes; the same number is the size the server announces and the
+// byte count a whole transfer must reach.
+std::int64_t BodySize(const benchmark::State& state) { return state.range(0) * kMiB; }
 
 // Wraps a local server that answers every request with a body given by its size and a generator,
 // not as one stored string.
 class MediaServer {
 public:
-    MediaServer() {
-        server_.SetHandler([](const test::RecordedRequest&) {
+    explicit MediaServer(std::int64_t bodySize) {
+        server_.SetHandler([bodySize](const test::RecordedRequest&) {
             test::Response response;
-            response.generatedSize = kBodySize;
+            response.generatedSize = bodySize;
             // Ignores the offset and fills every chunk with 'm', since only the number of bytes
             // matters here.
             response.generator = [](std::int64_t, std::span<char> chunk) {
@@ -57,7 +67,10 @@
 };
 
 void BM_StreamingHttpGetFile(benchmark::State& state) {
-    const MediaServer server;
+    const std::int64_t bodySize = BodySize(state);
+    // Read before the server starts, so that the server's memory counts as growth too.
+    const double peakBefore = PeakRssMiB();
+    const MediaServer server(bodySize);
     const std::unique_ptr<std::FILE, FileCloser> devNull(std::fopen("/dev/null", "wb"));
     for (auto _ : state) {
         Transfer transfer;
@@ -70,18 +83,31 @@
             &transfer);
         // A short or failed transfer marks the run as an error and carries the transfer's own
         // message.
-        if (transfer.result.bytes != kBodySize) state.SkipWithError(transfer.result.error.c_str());
+        if (transfer.result.bytes != bodySize) state.SkipWithError(transfer.result.error.c_str());
     }
-    // With three iterations this is 3 GiB, from which the library reports throughput.
-    state.SetBytesProcessed(state.iterations() * kBodySize);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    // With three iterations of the largest body this is 3 GiB, from which the library reports
+    // throughput.
+    state.SetBytesProcessed(state.iterations() * bodySize);
+    const double peakAfter = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = peakAfter;
+    // How far this run raised the peak. The first run also pays for starting up; in the later
+    // ones a body that is really streamed leaves this near zero.
+    state.counters["peak_rss_growth_MiB"] = peakAfter - peakBefore;
 }
 // Real time is used because the run mostly waits on the socket. The count is fixed at three
-// because each iteration moves a whole GiB.
-BENCHMARK(BM_StreamingHttpGetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// because each iteration at the largest size moves a whole GiB.
+BENCHMARK(BM_StreamingHttpGetFile)
+    ->ArgName("MiB")
+    ->Arg(kSmallBodyMiB)
+    ->Arg(kMediumBodyMiB)
+    ->Arg(kLargeBodyMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CurlCommandLine(benchmark::State& state) {
-    const MediaServer server;
+    const std::int64_t bodySize = BodySize(state);
+    const MediaServer server(bodySize);
     // The address is put in single quotes so that the shell passes it unchanged.
     const std::string command = "curl --silent --fail --output /dev/null '" + server.Url() + "'";
     for (auto _ : state) {
@@ -91,9 +117,17 @@
     }
     // No RSS counter is recorded here, because curl runs as a child process and RUSAGE_SELF does
     // not count it.
-    state.SetBytesProcessed(state.iterations() * kBodySize);
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same sizes as above, so that each streaming run has its counterpart.
+BENCHMARK(BM_CurlCommandLine)
+    ->ArgName("MiB")
+    ->Arg(kSmallBodyMiB)
+    ->Arg(kMediumBodyMiB)
+    ->Arg(kLargeBodyMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vantrel
